The digital-stripe noise refresh is hard to change safely. `DrawNoise` handles the texture and the material, but it also tracks by hand which random draw comes next, which comparison bits are left and when to read more draws. The numbers four, five and 32 that this depends on are repeated as bare literals in other places. Please separate the stripe walk from the texture work, and state its draw counts and spare buffer room once. The pixels, the number of random draws taken and the cost per stripe should stay as they are.

`DrawNoise` does two unrelated jobs. One is the component's work: get the raw-draw limit for the current stripe length, fill the texture's pixels, call `Apply` and hand the texture to the material. The other is the stripe walk itself, which turns a sequence of random draws into runs of coloured texels. The second job takes up most of the body, and nothing in it needs the texture or the material.

The walk is difficult because of three pieces of state that must move together. `next` is the index of the draw to test, `window` holds the comparison bits from `next` to the end of its 64-bit word, and `t` is the texel. Every path that moves `next` has to shift `window` by the same amount, and the draws up to the new `next` must have been read before their bits are used. Today that agreement is spread over the loop body, with two explanatory comments that the reader has to combine.

The literals make this worse. A new colour costs five draws: the one that exceeds the stripe length and four for the channels. That appears as `change + 5` twice, as `change + 1`, as the final `>> 5`, as the starting value 4 of `next`, and again in the formula for `kWords`. Likewise, `FillStripe` always stores 32 texels, and the buffer in `DrawNoise` has to carry a matching `+ 32`. If somebody changed one of these and missed its partner, the result would be an overrun or a wrong sequence, not a compile error.

I therefore want three layers. `StripeDraws` keeps its job of reading draws ahead. A small `StripeCursor` holds the position and the window, and offers just two ways to move: past a run that keeps the colour, and past a change of colour. A function `WalkStripes` then contains only the texel loop, and `DrawNoise` calls it and skips the source by the number it returns.

The obvious alternative is to put `next` and `window` into `StripeDraws` as members. I decide against it for speed. The present comment says that the window is kept in hand so that the walk waits on a shift instead of a load. `Read` passes pointers into the object to `Peek64`, so a compiler would probably have to keep members of that same object in memory around such calls. A separate cursor whose methods are inlined never gives its own address away, so its two values can stay in registers as the local variables do now.

The other alternative is to go back to a plain loop that tests one draw per texel. It would be the shortest version, but it brings back the unpredictable branch on every texel, which the existing comment says the run-based walk avoids. The refresh runs from the effects' per-frame path, so I keep the run-based algorithm and change only where its state lives.

In the cursor, `NextRun` takes the number of texels left. It reloads the window when it is empty, finds the next exceeding draw, either in the window or through `NextChangeInLaterWords`, and limits the run to the texels left. It then moves the position and the window by that run. `NextColor` moves past the exceeding draw and the four colour draws, makes sure that the new position has been read, and returns the colour. Both present exits from the loop remain: one when a run fills the rest, the other when the single texel of a new colour is the last one.

The shift needs care, because shifting a 64-bit value by 64 or more is undefined. When the window is not empty, the exceeding draw lies inside it, so the run is below 64 and the mask `run & 63` changes nothing. When the window is empty, the run can be 64 or longer, but shifting zero by any masked amount still gives zero, and the next call reloads it. This also covers a run cut short by the texels left, since cutting only makes it smaller.

Take an 8 by 8 texture whose first exceeding draw after the first colour is draw 10. Under the present lines `next` is 4, so the run is 6 and covers texels 0 to 5. The new colour comes from draws 11 to 14, texel 6 gets it, `next` becomes 15, and the window is shifted by 6 and then by 5. Under the new lines `NextRun(64)` returns 6 and leaves the position at 10 with the window shifted by 6. `NextColor` then reads the same draws 11 to 14, moves to 15 and shifts by 5.

Now take the same texture when no draw exceeds before draw 100. The window from draw 4 is empty, so the search goes into the next word and finds 100. The present lines compute a run of 96, fill only 64 texels and add 64 to `next`, which ends at 68. The new lines limit the run to 64 straight away, the position ends at 68 as well, and the walk stops because all 64 texels are done. The source is skipped by 68 draws in both cases.

The returned count matters as much as the pixels. The source is the shared one behind `engine::Random`, so a refresh that skipped one draw more or fewer would shift every later random value in the game. That is why `WalkStripes` returns the cursor's position, and why `DrawNoise` makes a single `Skip` call with it after the walk, when all reading ahead is finished.

For the constants, `kColorDraws` is 4 and `kStripeStore` is 32. The formula for `kWords` becomes `kColorDraws` plus `1 + kColorDraws` for each of the 400 texels, which is still 2004 draws and 32 words, so the comment above it stays correct. The buffer remains 432 texels: a stripe that starts at the last texel, 399, stores up to index 430, which still fits.

The comment that explains the run-based walk should move with the code it describes, because `DrawNoise` no longer shows any of it. The remark about the window goes to the cursor's member. The function keeps the lines that refresh the cached limit, since they depend on the component's own fields.

A test should seed `engine::Random`, refresh a texture, and compare the pixels and `Position()` of the source with a simple texel-by-texel walk over the same seed. Useful stripe lengths are 0, where nearly every texel changes colour; 0.89, the default; and 1, where no draw exceeds and the count must be exactly 4 plus the number of texels. Sizes of 8 by 8, 20 by 20 and one with an odd width would cover runs that cross words as well as the largest walk.

@@ -27,6 +27,11 @@
 // what the walk's fixed buffers are sized for.
 constexpr int32_t kMaxNoiseSide = 20;
 constexpr int32_t kMaxNoiseTexels = kMaxNoiseSide * kMaxNoiseSide;
+
+// The draws a colour takes, one a channel.
+constexpr int32_t kColorDraws = 4;
+// The texels stored for every stripe, however short: the room a walk's buffer needs past its last texel.
+constexpr int32_t kStripeStore = 32;
 
 // Four raw draws (engine::RandomSource::Closed01Raw: red, green, blue, alpha) as a texel of a byte a
 // channel, lowest byte first as the texture stores them: each draw's value in [0, 1] times 255, rounded to
@@ -77,7 +82,7 @@
 
 private:
     // A walk takes four draws for its first colour and at most five a texel: 2004 for 20 x 20.
-    static constexpr int32_t kWords = (4 + 5 * kMaxNoiseTexels + 63) / 64;
+    static constexpr int32_t kWords = (kColorDraws + (1 + kColorDraws) * kMaxNoiseTexels + 63) / 64;
 
     void Read(int32_t words) {
         random_.Peek64(uint64_t(ready_) * 64, words - ready_, limit_, &bits_[size_t(ready_)],
@@ -92,12 +97,71 @@
     std::array<int32_t, kWords * 64> raw_;
 };
 
+// A walk's place among its draws. Apart from StripeDraws, whose arrays the source writes to, so that the
+// place can stay in registers from stripe to stripe.
+class StripeCursor {
+public:
+    explicit StripeCursor(StripeDraws& draws) : draws_(draws) {}
+
+    // The colour the walk starts with, from its first draws.
+    uint32_t FirstColor() const { return draws_.Color(0); }
+    // Passes the draws that keep the colour, `left` of them at most, and returns how many they were. Fewer
+    // than `left` means that the next draw exceeds the stripe length: NextColor passes it.
+    int32_t NextRun(int32_t left) {
+        if (!window_) window_ = draws_.BitsFrom(next_);
+        const int32_t change = window_ ? next_ + int32_t(__builtin_ctzll(window_))
+                                       : draws_.NextChangeInLaterWords(next_, next_ + left);
+        const int32_t run = std::min(change - next_, left);
+        next_ += run;
+        // A run that ends in the window is shorter than 64; for any other the window is empty and stays so.
+        window_ >>= run & 63;
+        return run;
+    }
+    // Passes the draw that exceeds and the new colour's draws after it, and returns that colour.
+    uint32_t NextColor() {
+        const int32_t first = next_ + 1;
+        next_ = first + kColorDraws;
+        window_ >>= 1 + kColorDraws;
+        draws_.Ensure(next_);
+        return draws_.Color(first);
+    }
+    // How many draws the walk has passed, the first colour's included.
+    int32_t passed() const { return next_; }
+
+private:
+    StripeDraws& draws_;
+    int32_t next_ = kColorDraws;  // the next draw the walk tests
+    // The comparison bits from `next_` to the end of its word: the walk waits on a shift instead of a load,
+    // and reads the bits again only past the word's last stripe.
+    uint64_t window_ = 0;
+};
+
 // The texels a stripe covers, from `texel` on. Most stripes are short: 32 texels are stored without a loop,
 // past the stripe where it is shorter (the buffer has room for that, and the next stripe stores over it).
 void FillStripe(uint32_t* texel, uint32_t color, int32_t length) {
     const std::array<uint32_t, 4> four = {color, color, color, color};
-    for (int32_t i = 0; i < 32; i += 4) std::memcpy(texel + i, four.data(), 16);
-    for (int32_t i = 32; i < length; i += 4) std::memcpy(texel + i, four.data(), 16);
+    for (int32_t i = 0; i < kStripeStore; i += 4) std::memcpy(texel + i, four.data(), 16);
+    for (int32_t i = kStripeStore; i < length; i += 4) std::memcpy(texel + i, four.data(), 16);
+}
+
+// Walks `texels` texels into `walked`, which has room for kStripeStore more, and returns the draws it takes.
+// Texel by texel, the walk keeps its colour while a draw stays within the stripe length and takes four more
+// draws for a new one past it. Here it goes a run of one colour at a time: the next draw past the length is
+// found among draws made ahead, so the walk takes the same draws in the same order, and the unforeseeable
+// branch comes once a stripe instead of once a texel.
+int32_t WalkStripes(StripeDraws& draws, uint32_t* walked, int32_t texels) {
+    StripeCursor cursor(draws);
+    uint32_t color = cursor.FirstColor();
+    int32_t t = 0;
+    while (t < texels) {
+        const int32_t run = cursor.NextRun(texels - t);
+        FillStripe(walked + t, color, run);
+        t += run;
+        if (t == texels) break;
+        color = cursor.NextColor();
+        walked[t++] = color;
+    }
+    return cursor.passed();
 }
 
 // The walked texels into the texture's rows, the walk's first row last. A row four texels wide or a
@@ -246,49 +310,15 @@
     if (width > kMaxNoiseSide || height > kMaxNoiseSide) return;
     const int32_t texels = width * height;
     engine::RandomSource& random = engine::Random::Source();
-    // Texel by texel, the walk keeps its colour while a draw stays within the stripe length and takes
-    // four more draws for a new one past it. Here it goes a run of one colour at a time: the next draw
-    // past the length is found among draws made ahead, so the walk takes the same draws in the same order,
-    // and the unforeseeable branch comes once a stripe instead of once a texel.
     if (!(limitLength_ == m_StripeLength)) {
         limitLength_ = m_StripeLength;
         limit_ = engine::RandomSource::Closed01Limit(m_StripeLength);
     }
     StripeDraws draws(random, limit_);
     // The texels in walk order, with room for the stores past a stripe's end.
-    std::array<uint32_t, kMaxNoiseTexels + 32> walked;
-    uint32_t color = draws.Color(0);
-    int32_t t = 0;
-    int32_t next = 4;  // the next draw the walk tests
-    // The comparison bits from `next` to the end of its word, kept in hand from stripe to stripe: the
-    // walk waits on a shift instead of a load, and reads the bits again only past the word's last stripe.
-    uint64_t window = 0;
-    for (;;) {
-        const int32_t left = texels - t;
-        if (!window) window = draws.BitsFrom(next);
-        int32_t change;
-        if (window) {
-            change = next + int32_t(__builtin_ctzll(window));
-        } else {
-            change = draws.NextChangeInLaterWords(next, next + left);
-        }
-        const int32_t run = change - next;
-        FillStripe(&walked[size_t(t)], color, std::min(run, left));
-        if (run >= left) {
-            next += left;
-            break;
-        }
-        t += run;
-        draws.Ensure(change + 5);
-        color = draws.Color(change + 1);
-        walked[size_t(t++)] = color;
-        next = change + 5;
-        // A stripe found in the window is shorter than 64; after one found in a later word the window is
-        // empty, stays so, and is read again.
-        window = (window >> (run & 63)) >> 5;
-        if (t == texels) break;
-    }
-    random.Skip(uint64_t(next));
+    std::array<uint32_t, kMaxNoiseTexels + kStripeStore> walked;
+    const int32_t taken = WalkStripes(draws, walked.data(), texels);
+    random.Skip(uint64_t(taken));
     // The walk counts rows from the bottom; the pixels are stored top row first.
     uint8_t* const pixels = texture->pixels().data();
     CopyRows(pixels, walked.data(), width, height);
